Opening a file with FILE_MODE_READ silently ignores FILE_OPTION_SHARE_WRITE, although FILE_MODE_UPDATE and FILE_MODE_CREATE honour it. A program therefore cannot read a log that another handle is still writing, and nothing tells it that the option was dropped. Read mode should let other handles write when the caller asks for it. Sharing in the update and create modes must stay as it is.

file_open_with_mode computes both share_read and share_write from the options, but the FILE_MODE_READ case consults only share_read. With FILE_OPTION_SHARE_READ and FILE_OPTION_SHARE_WRITE together, options is 3, yet the share value handed on is OS_SHARE_READ, which is 1. With FILE_OPTION_SHARE_WRITE alone, options is 2 and the share value is 0, the most exclusive open there is. The header describes the sharing options without tying them to a mode, whereas it does tie the start-at-the-end option to FILE_MODE_UPDATE. A caller has every reason to expect write sharing to work for reading.

This matters most for reading, because of how Win32 sharing works. An open is refused if its share value does not allow the access that an existing handle already holds. A reader that wants a file some writer has open must therefore pass OS_SHARE_WRITE, and today it has no way to do so. The reverse order suffers too: a writer that arrives after the reader is refused.

The smallest cure is one more term in the read case, but the three cases would then each spell out their own translation of the same two options, which is how read mode came to miss one. I prefer a single helper, share_bits, that turns the options into share bits, with its result placed in the request before the switch. Read and create then need no share line of their own. Update keeps its one peculiarity, that sharing writes also shares reads, as an explicit step after the common translation.

For read mode, options 3 now gives share 3 and options 2 gives share 2. I considered copying the widening from update, so that 2 would also give 3, but create already passes the write bit alone, and a caller who did not ask to share reads should not get that unasked. The consequence is that a second handle wanting both read and write access needs the caller to pass both options. Options 1 and 0 still give 1 and 0, so callers that ask only for shared reading, or for no sharing, see no difference. In update mode, options 2 gives 2 from the helper and then 3 after the widening, exactly as today, and create still gives 2. An unknown mode still returns 0 before anything is opened.

A test should hold a file open for writing with reads shared, open it again in read mode with both sharing options, and expect success. Opening it with FILE_OPTION_SHARE_READ alone should still fail while the writer is there. Those refusals depend on the system enforcing share values, so the test probably belongs to Windows only; how the POSIX side of os_file_open treats them still has to be checked. Update mode with options 2 deserves a case as well, since its widening is now a separate step that could be lost.

@@ -320,6 +320,15 @@
     return line_result(line, stored, encoding);
 }
 
+// What other handles may do with the file meanwhile, as the sharing options
+// of an open ask for it: each option gives its own bit and no other.
+std::uint32_t share_bits(int options) {
+    std::uint32_t share = 0;
+    if ((options & FILE_OPTION_SHARE_READ) != 0) share |= OS_SHARE_READ;
+    if ((options & FILE_OPTION_SHARE_WRITE) != 0) share |= OS_SHARE_WRITE;
+    return share;
+}
+
 // How one open asks the system for its file, and what it does after.
 struct open_request {
     std::uint32_t access;
@@ -374,22 +383,21 @@
 }
 
 std::intptr_t file_open_with_mode(object_id slot, const char* path, int mode, int options) {
-    bool share_read = (options & FILE_OPTION_SHARE_READ) != 0;
-    bool share_write = (options & FILE_OPTION_SHARE_WRITE) != 0;
-    open_request request{OS_GENERIC_READ | OS_GENERIC_WRITE, 0, OS_OPEN_ALWAYS, false,
+    open_request request{OS_GENERIC_READ | OS_GENERIC_WRITE, share_bits(options), OS_OPEN_ALWAYS, false,
                          (options & FILE_OPTION_UNBUFFERED) == 0, false};
     switch (mode) {
     case FILE_MODE_READ:
+        // Sharing writes matters here too: without it the system refuses a
+        // file that another handle is still writing, such as a live log.
         request.access = OS_GENERIC_READ;
-        request.share = share_read ? OS_SHARE_READ : 0;
         request.disposition = OS_OPEN_EXISTING;
         break;
     case FILE_MODE_UPDATE:
-        request.share = share_write ? OS_SHARE_READ | OS_SHARE_WRITE : share_read ? OS_SHARE_READ : 0;
+        // In this mode, sharing writes shares reads as well.
+        if ((request.share & OS_SHARE_WRITE) != 0) request.share |= OS_SHARE_READ;
         request.at_end = (options & FILE_OPTION_AT_END) != 0;
         break;
     case FILE_MODE_CREATE:
-        request.share = (share_read ? OS_SHARE_READ : 0) | (share_write ? OS_SHARE_WRITE : 0);
         request.disposition = OS_CREATE_ALWAYS;
         request.truncate_fallback = true;
         break;
